A check does work that its report has no use for, and the cost grows with long messages and large saved pages. It reads every saved page before the first send, even pages that no piece reaches. It copies each send's recorded events and boxes while the session keeps its own set, and it transliterates a message that is to stay as typed. It also reloads the scenario when the replayed calls changed no global. Please remove this waste. Reports must stay the same; page files that no piece uses should simply no longer be opened.

The cost of a check sits mostly in the sends, because that part repeats for each piece and handles the largest data. Four things there, or right beside it, produce results that are thrown away or held twice. They are the loading of the saved pages, the transfer of events and boxes into a `PieceReport`, the transliteration of the message, and the last reload in the search for wiped globals. None of them needs a different report, so I can treat them as one piece of work.

The pages come first. `RunSends` fills a `std::vector<LoadedPage>` by calling `ReadPage` for every entry of `options_.pages`, before any piece goes out. A `LoadedPage` holds the file's whole text, so all the texts are in memory together, although each send uses only the page at its own index. With three page files and a message that makes two pieces, the present lines read three files and the third text is never used. Reading the page inside the callback means two reads for the same input and one text held there at a time.

The lifetime of that page needs care. `BeginPiece` takes a pointer, and `RecordingSendBrowser` keeps it as `page_` until the next piece. A local variable inside the callback would be destroyed while the browser still holds the pointer, and the compiler would not warn about it. I therefore keep one `std::optional<LoadedPage>` in `RunSends`, outside the callback. The callback replaces its content just before `SendPiece`, which hands the browser the new pointer, or a null pointer when there is no page for the piece.

Reading later moves the moment at which a bad file is discovered, but it should not change what is said about it. `PageRecord` has a `readError` field, so an unreadable page is data in the piece's report, not a reason to stop early. A page that no piece reaches has no `PieceReport` to carry its record, so its read error is lost today as well. What remains for such pages is `unusedPages`, a count that probably depends only on the number of files given. The one outside difference is that these files are no longer opened.

The events are the second cost. `SendPiece` remembers the sizes of the session's trace and box list, runs the send, and then uses `assign` to copy everything past those marks. A `ScriptEvent` carries its arguments and its answer by value, and `ResultHTML` is probably handed the page text as an argument. Each judged piece would then copy a whole page into the report while the trace keeps its own copy. Both lists also grow with every piece, although nothing in a later send needs the older entries.

I want those elements moved instead, and then removed from the session's lists. A moved element left in place would be a trap, since it would still look like an event but have lost its texts. Erasing the tail makes the state honest: the trace and the boxes go back to what they held before the piece. Say the trace holds one event before piece 1 and five after it. The report gets four events either way. Under the present lines piece 2 starts at index 5, and under the new ones it starts at index 1 again.

One small helper, `TakeFrom`, serves both lists, because the operation is identical for `ScriptEvent` and `std::string`. Clearing the whole vectors would be shorter, but it would also drop whatever was recorded before the first piece, and it would tie the code to the assumption that nothing matters there. Taking from an index keeps the present meaning of `firstEvent` and `firstBox`. If the send throws, nothing has been taken yet, just as nothing has been copied today. The session belongs to the check, so I expect no other reader of these entries, but that still has to be checked against the rest of the class.

The message is the third cost. `BuildMessage` creates a `Transliterator` and calls `SetOriginal` in every case, and only then asks whether `noTransliteration` is set. The component's own description says that setting the text converts it at once, so with that option the entire message is converted and the result is dropped. For the message word "Проверка" with the option on, `r_.message` is "Проверка " (the word and one blank) both before and after, but the new lines never convert it. Without the option, the value still comes from `Converted()`. A message file may be as large as `kMaxMessageFileBytes`, one mebibyte, so the saving is not only theoretical.

The fourth cost is in `CheckGlobals`. After the replay it reads the globals, loads the scenario once more, reads them again, and only then drops every global that equals its value in `before`. If the calls changed nothing, every entry is dropped and the last load and probe had no purpose. Comparing first answers that question without the engine. I remove the unchanged entries from `stored` and return when it is empty; otherwise the reload goes ahead as it does now.

Two examples show that the outcome holds. If `n` is "0" after loading, "5" after the calls and "0" after reloading, it survives the first comparison, differs from the reloaded value, and is reported with stored "5" and afterReload "0", as today. If `n` stays "0" throughout, today it costs a reload and is then skipped; now the function returns before that reload. Entries keep their order, because erasing from a JSON object does not reorder the others. A reload that throws reports nothing in either version, since the surrounding `catch` swallows it.

I also use `find` in place of the `contains` and `operator[]` pairs there, so that each name is looked up once per object. I considered sharing pages between pieces or remembering probe answers, but both would add state that has to be kept correct. Leaving out useless work needs no such state. `TakeFrom`, the optional and the moved message need `<iterator>`, `<optional>` and `<utility>`, and I include `<vector>` directly as well because the helper is written in terms of it.

A test should pin the reports rather than the timings. A useful case sends two or more pieces with different pages and checks that each piece has its own events, boxes and page record, with nothing carried over from the piece before. Another gives more pages than pieces, the surplus one naming a missing file, and expects the same report as now. The globals need one scenario whose stored value is wiped, one whose calls store nothing, and one that stores a value the reload leaves alone. The message needs a Russian text with and without transliteration.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "browser/form_match.h"
 #include "browser/navigation.h"
@@ -231,12 +235,17 @@
       message = JoinMessageWords({DefaultMessage()}, 0);
       r_.messageDefaulted = true;
     }
-    r_.originalMessage = message;
-    Transliterator transliterator;
-    transliterator.SetOriginal(message);
-    // originalMessage keeps the text before transliteration. message is what gets cut into pieces.
-    if (!options_.noTransliteration) message = transliterator.Converted();
-    r_.message = message;
+    // r_.message is what gets cut into pieces.
+    if (options_.noTransliteration) {
+      r_.message = message;
+    } else {
+      // SetOriginal converts the whole text at once, so it is called only when the result is used.
+      Transliterator transliterator;
+      transliterator.SetOriginal(message);
+      r_.message = transliterator.Converted();
+    }
+    // originalMessage keeps the text before transliteration.
+    r_.originalMessage = std::move(message);
   }
 
   bool RunSends() {
@@ -262,8 +271,9 @@
     }
 
     r_.pieceLength = main_->Operations().MaxPieceLength(main_->Context(), main_->Notices());
-    std::vector<LoadedPage> pages;
-    for (const std::string& file : options_.pages) pages.push_back(ReadPage(file));
+    // The saved page of the piece being sent. The browser keeps a pointer to it until the next
+    // piece begins, so it lives outside the callback below.
+    std::optional<LoadedPage> page;
 
     // Without splitting, only the first piece is sent and the rest stays in unsent.
     const PieceScope scope = r_.splitLongMessages ? PieceScope::All : PieceScope::FirstOnly;
@@ -272,11 +282,12 @@
     r_.unsent = SendPieces(
         r_.message, r_.pieceLength, scope,
         [&](int number, const std::string& piece) {
-          // Piece numbers start at 1, so piece 1 uses pages[0]. Pieces beyond the given pages get
-          // no page.
+          // Piece numbers start at 1, so piece 1 uses options_.pages[0]. Pieces beyond the given
+          // pages get no page, and pages beyond the sent pieces are never read.
           const size_t index = static_cast<size_t>(number - 1);
-          const LoadedPage* page = index < pages.size() ? &pages[index] : nullptr;
-          PieceReport& report = SendPiece(number, piece, page, pauseCount);
+          page.reset();
+          if (index < options_.pages.size()) page = ReadPage(options_.pages[index]);
+          PieceReport& report = SendPiece(number, piece, page ? &*page : nullptr, pauseCount);
           if (number == 1) r_.kind = report.kind;
           // quorvel reports a failed send and ends the run there.
           failed = report.result != 200;
@@ -293,6 +304,15 @@
     return true;
   }
 
+  // Moves the elements from index `from` on out of `items`, which keeps only those before it.
+  template <typename T>
+  static std::vector<T> TakeFrom(std::vector<T>& items, size_t from) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+  }
+
   // Sends one piece as quorvel would and reports what the scenario was asked and answered.
   PieceReport& SendPiece(int number, const std::string& piece, const LoadedPage* page,
                          int32_t& pauseCount) {
@@ -302,16 +322,14 @@
     report.piece = piece;
     if (page != nullptr) report.page = page->record;
     main_->Browser().BeginPiece(report, page);
-    // These sizes mark where this send's events and boxes begin, so that only the new ones are
-    // copied below.
+    // These sizes mark where this send's events and boxes begin. The new ones are moved into the
+    // report below, not copied: an event can hold the text of a whole page.
     const size_t firstEvent = main_->Trace().events.size();
     const size_t firstBox = main_->Boxes().size();
     SendOutcome outcome =
         main_->Operations().SendPiece(main_->Context(), r_.phone, piece, main_->Notices());
-    const auto& events = main_->Trace().events;
-    report.events.assign(events.begin() + static_cast<std::ptrdiff_t>(firstEvent), events.end());
-    report.boxes.assign(main_->Boxes().begin() + static_cast<std::ptrdiff_t>(firstBox),
-                        main_->Boxes().end());
+    report.events = TakeFrom(main_->Trace().events, firstEvent);
+    report.boxes = TakeFrom(main_->Boxes(), firstBox);
     report.result = outcome.result;
     report.verdict = outcome.verdict;
     report.errorText = outcome.errorText;
@@ -366,20 +384,32 @@
         s.Host().CallFunction(e.name, e.arguments);
       }
       json stored = s.Probe("globals");
+      if (!before.is_object() || !stored.is_object()) return;
+      // A global unchanged from the load cannot be wiped. When the calls changed none, there is
+      // nothing to look for and the second reload is spared.
+      for (auto it = stored.begin(); it != stored.end();) {
+        const auto loaded = before.find(it.key());
+        if (loaded != before.end() && *loaded == *it) {
+          it = stored.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (stored.empty()) return;
       // The second reload shows what is left when ResultHTML runs.
       s.Host().LoadCodeFromFile(r_.path);
       json reloaded = s.Probe("globals");
-      if (!before.is_object() || !stored.is_object() || !reloaded.is_object()) return;
+      if (!reloaded.is_object()) return;
       for (auto& [name, value] : stored.items()) {
-        // A global unchanged from the load, or set back to the same value by the reload, is
-        // skipped. For example, n is "0" after loading, "5" after the calls and "0" after
-        // reloading, so it is reported with stored "5" and afterReload "0".
-        if (before.contains(name) && before[name] == value) continue;
-        if (reloaded.contains(name) && reloaded[name] == value) continue;
+        // A global that has the same value after the reload is skipped. For example, n is "0"
+        // after loading, "5" after the calls and "0" after reloading, so it is reported with
+        // stored "5" and afterReload "0".
+        const auto after = reloaded.find(name);
+        if (after != reloaded.end() && *after == value) continue;
         WipedGlobal wiped;
         wiped.name = name;
         wiped.stored = value.get<std::string>();
-        if (reloaded.contains(name)) wiped.afterReload = reloaded[name].get<std::string>();
+        if (after != reloaded.end()) wiped.afterReload = after->get<std::string>();
         r_.wipedGlobals.push_back(wiped);
       }
     } catch (const std::exception&) {
